The demo board test never compares the names in the built file lists with the plan. A file that the builder drops from both an area's directory and its list therefore goes unnoticed. On a machine with arj installed, the board built without arj is not tried either, and neither is a root that the builder must refuse.

Hold the listed names of each area to the plan. Cover a board built without arj, including that something is said about what was left out. Also cover a root below a regular file and a root too long for the area directory field, both of which must fail with a message.

The list test decodes the areas, reads each area's list and then walks the area's directory, expecting every file there to be in `listed`. That compares two things the builder wrote with each other. Neither side is compared with the plan, which is the only independent statement of what an area should hold.

The consequence is easy to show with an example. Suppose the plan gives an area A.ZIP, B.ARJ and C.TXT, arj is installed, and the builder loses B.ARJ from the directory and from the list alike. `listed` is then A.ZIP and C.TXT, the directory walk finds the same two names, and the present check accepts the area. Whether anything else fails depends on minimum counts over the whole board, and those do not say which file is gone.

With the plan consulted, the same area has three planned names and two listed ones, so the comparison of the two sets fails and prints both. I put it just before the directory walk. The list is then tied to the plan, and the walk still ties the directory to the list.

What the plan promises depends on the machine. `BuildOptions::arjProgram` documents that an empty value leaves the ARJ files out, so the expected set has to leave out entries of kind `FileKind::kArj` when arj is not found. I make that decision from `DemoFile::kind` and not from the extension, because the kind is what the plan declares. The list test looks arj up on the PATH, which is probably the same lookup the fixture makes when it builds the shared board.

The second gap is the build without arj itself. On a machine that has arj, nothing in this test passes an empty `arjProgram`, so the documented behaviour only gets exercised where the tool happens to be missing. Since the option is a plain string, a test can leave it empty on any machine, and the result does not depend on what is installed.

That test needs a second board. I build it as `noarj` beside the shared one, under the fixture's temporary directory, so the shared board is not touched and the cleanup of `root_` covers both. The name has five characters, like `board`. This matters because an area directory has to fit 64 characters in its record: a longer name could make this build fail in a deep temporary directory where the shared one still succeeds.

Reading the second board back should go through the same decoding as the first. `FileAreas` and `ListPath` are tied to `Board()` today, so I give both a board parameter that defaults to `Board()`. The existing calls keep their form and their result. The alternative is to copy the decoding loop and the CD-ROM path rule into the new test, but then two copies of the rule for `FILES.` plus the record number could drift apart.

For each area of the second board I compare three things: the decoded directory with the path under `noarj`, the names in the list with the planned names without ARJ files, and the names on disk with that same set. In the example above, the wanted set is A.ZIP and C.TXT. A builder that skipped writing B.ARJ but still listed it would fail on the list comparison, and one that dropped C.TXT as well would fail on both.

Getting names out of a list needs the list's own rules. A plus sign in the first or second column marks a continuation, a line starting with an equals sign is a heading, and an empty line is a spacer. So ` +more about it` yields no name, while `BBSLINGO.TXT [012] Terms` yields `BBSLINGO.TXT`. When there is no plus sign, `find` returns `npos`, which is far above 1, so such a line is not mistaken for a continuation.

Two more checks keep the second test from passing for the wrong reason. It counts how many names the plan loses without arj and expects more than zero, because with no ARJ file in the plan it would prove nothing. It also expects `notes` to hold something, since the builder's contract is that what was left out is said there. I do not check the wording, which the interface does not promise.

The third gap is failure. `BuildDemoBoard` promises false and a message when something cannot be written or a path does not fit its field. Both cases can be provoked without depending on permissions, which would behave differently for a privileged user. A root below a regular file cannot be created. A root whose last component is `file_area::kDirectoryLength` characters long makes every area directory longer than its field.

In the long case the last component alone is 64 characters, and the temporary directory comes before it and the area's own path after it, so no choice of temporary directory can make it fit. In the other case the root is `plain/board`, where `plain` is a file the test writes itself. For both I expect false and a message that is not empty, and I check afterwards that the regular file still holds its text. I leave `arjProgram` empty here, because the archiver has no part in either refusal.

Some of what a failed build leaves behind is unspecified, for example whether directories made before the failure remain. I assert nothing about that. Anything written lies under `root_`, so it goes away with the rest. The fixture's comment warns against changing files under `root_`, and that is now too broad: the warning belongs to the shared `board` directory, while other roots may stand beside it under names of their own.

What the tests should pin down is therefore the relation between plan, list and directory, with and without arj, and the two documented refusals. I do not compare descriptions or counters with the plan here. An entry with an `uploader` is written in the upload door's form, and its exact text would still have to be checked against that door first.

@@ -3,6 +3,8 @@
 // file lists checked against the area directories, its archives tested with
 // unzip and arj, and its display files played through the local screen's
 // ANSI interpreter to see that the places the programs draw on stay empty.
+// A second board is built as on a machine without arj and held against the
+// plan, and roots the builder has to refuse are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,37 @@
     start = end + 2;
   }
   return true;
+}
+
+// The file names that the lines of a list give. Continuations (a plus sign in the first or second
+// column), headings and empty lines name no file.
+std::set<std::string> ListedNames(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '=' || line.find('+') <= 1) continue;
+    names.insert(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// The names in an area's directory, without the list that is kept beside the files.
+std::set<std::string> NamesOnDisk(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name != "FILES.BBS") names.insert(name);
+  }
+  return names;
+}
+
+// The names the plan gives an area. Without arj the builder leaves the ARJ files out, so they are
+// not expected then.
+std::set<std::string> PlannedNames(const DemoArea& area, bool withArj) {
+  std::set<std::string> names;
+  for (const DemoFile& file : area.files) {
+    if (withArj || file.kind != FileKind::kArj) names.insert(file.name);
+  }
+  return names;
 }
 
 // Runs a program with the arguments; its exit code and its output.
@@ -74,8 +107,9 @@
 }
 
 // Shares one board among the tests through static members, because building it for each test would
-// repeat the file writing and the archiver runs. A test that changed a file under `root_` would
-// change what the later ones see.
+// repeat the file writing and the archiver runs. A test that changed a file under `root_ / "board"`
+// would change what the later ones see. A test that needs another root takes a name of its own
+// beside it, which is removed together with `root_`.
 class DemoBoardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,9 +148,9 @@
   // as plain strings.
   static std::string Base() { return Board().string() + "/"; }
 
-  // FILES.RA as the lister decodes it.
-  static std::vector<FileAreaRecord> FileAreas() {
-    std::string bytes = ReadAll(Board() / "ra" / "FILES.RA");
+  // FILES.RA of a board, the shared one unless another is named, as the lister decodes it.
+  static std::vector<FileAreaRecord> FileAreas(const fs::path& board = Board()) {
+    std::string bytes = ReadAll(board / "ra" / "FILES.RA");
     std::vector<FileAreaRecord> areas;
     // Decodes whole records only; leftover bytes at the end are passed over here, and the catalog
     // test checks separately that the size is a multiple of the record size.
@@ -128,8 +162,8 @@
   // `number` is the record number in FILES.RA counted from 1, not the vector index. It matters
   // only for the CD-ROM area, whose list is kept in the BBS directory under that number: record 4
   // would have FILES.4.
-  static fs::path ListPath(const FileAreaRecord& area, size_t number) {
-    if (IsCdRomArea(area)) return Board() / "ra" / "CDROM" / ("FILES." + std::to_string(number));
+  static fs::path ListPath(const FileAreaRecord& area, size_t number, const fs::path& board = Board()) {
+    if (IsCdRomArea(area)) return board / "ra" / "CDROM" / ("FILES." + std::to_string(number));
     return fs::path(area.directory) / "FILES.BBS";
   }
 
@@ -212,6 +246,10 @@
 // entry, as a branch that no line reaches would otherwise pass unseen.
 TEST_F(DemoBoardTest, FileListsNameTheFilesOfTheirAreas) {
   std::vector<FileAreaRecord> areas = FileAreas();
+  DemoPlan plan = MakeDemoPlan();
+  // The loop below uses one number for the areas of both.
+  ASSERT_EQ(areas.size(), plan.fileAreas.size());
+  bool withArj = !FindExecutableOnPath("arj", kvr::ProcessEnvironment().path.value_or("")).empty();
   int fileLines = 0, continuations = 0, counters = 0, withoutCounter = 0, newFiles = 0, oldFiles = 0;
   for (size_t number = 1; number <= areas.size(); ++number) {
     const FileAreaRecord& area = areas[number - 1];
@@ -252,6 +290,8 @@
       auto age = std::chrono::file_clock::now() - fs::last_write_time(file);
       (age < std::chrono::hours(24 * 6) ? newFiles : oldFiles)++;
     }
+    // A file missing from the list and the directory alike shows only against the plan.
+    EXPECT_EQ(listed, PlannedNames(plan.fileAreas[number - 1], withArj)) << area.name;
     // Every file of the directory is in the list; the CD-ROM has no list of its own.
     for (const fs::directory_entry& entry : fs::directory_iterator(area.directory)) {
       std::string name = entry.path().filename().string();
@@ -302,6 +342,65 @@
     EXPECT_EQ(arjs, 0) << "ARJ files listed without arj";
   else
     EXPECT_GE(arjs, 5);
+}
+
+// Leaves the arj program out of the options, so the result is the same whether or not this machine
+// has arj installed.
+TEST_F(DemoBoardTest, BoardWithoutArjLeavesOutTheArjFiles) {
+  // No longer a name than "board", because the area directories have to fit their field here too.
+  const fs::path board = *root_ / "noarj";
+  BuildOptions options;
+  options.now = now_;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(BuildDemoBoard(board.string(), options, &notes, &error)) << error;
+  EXPECT_FALSE(notes.empty()) << "nothing said about the ARJ files left out";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board))
+    EXPECT_NE(entry.path().extension().string(), ".ARJ") << entry.path();
+
+  DemoPlan plan = MakeDemoPlan();
+  std::vector<FileAreaRecord> areas = FileAreas(board);
+  ASSERT_EQ(areas.size(), plan.fileAreas.size());
+  size_t leftOut = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(areas[i].name);
+    std::set<std::string> wanted = PlannedNames(plan.fileAreas[i], false);
+    leftOut += PlannedNames(plan.fileAreas[i], true).size() - wanted.size();
+    // Must stop the test when it points elsewhere, as the directory is read below.
+    ASSERT_EQ(areas[i].directory, board.string() + "/" + plan.fileAreas[i].directory + "/");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCrLf(ReadAll(ListPath(areas[i], i + 1, board)), &lines)) << "a line without CR LF";
+    EXPECT_EQ(ListedNames(lines), wanted);
+    EXPECT_EQ(NamesOnDisk(areas[i].directory), wanted);
+  }
+  // Without an ARJ file in the plan the comparisons above would prove nothing.
+  EXPECT_GT(leftOut, 0u);
+}
+
+TEST_F(DemoBoardTest, RefusedRootsFailWithAMessage) {
+  const std::string kPlainText = "not a directory\r\n";
+  const fs::path plain = *root_ / "plain";
+  std::ofstream(plain, std::ios::binary) << kPlainText;
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  struct Case {
+    const char* why;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {"below a regular file", plain / "board"},
+      // The last part alone fills the field, so no area directory below it can fit.
+      {"too long for an area's directory", *root_ / std::string(file_area::kDirectoryLength, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BuildOptions options;
+    options.now = now_;
+    std::vector<std::string> notes;
+    std::string error;
+    EXPECT_FALSE(BuildDemoBoard(c.root.string(), options, &notes, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
+  EXPECT_EQ(ReadAll(plain), kPlainText);
 }
 
 TEST_F(DemoBoardTest, ConfigurationPointsIntoTheBoard) {
